Several live-meter tests use inputs that hide the thing they check. The red hold mark is probed where a hot peak level already colours the bar. The momentary level equals the loudness target, and the short-term row's reading goes unchecked. The "not red" probe on the short-term bar also passes when no level is drawn. The played tone has the same amplitude on both channels, so swapped channels go unnoticed. Please make these tests fail when the hold mark, the loudness rows or the right channel are wrong, keeping what is checked today.

The weakest spot is the hold check in the bar rendering test. The peak row gets a level of −0.5 and a hold of −0.9 on a scale from −60 to 0. The level therefore reaches 59.5/60 of the width, past the hold at 59.1/60. Both values are above −1, so the tip of the level's bar is red in the place where the test looks for the hold. If the hold mark were missing or had the wrong colour, the level's own red would probably still satisfy the check.

A bar 120 pixels wide makes this concrete. At present the level ends at pixel 119 and the probe reads pixel 118, which is inside the level's bar. With a level of −20 the bar ends at pixel 80, and an RMS of −30 ends at pixel 60. Anything red near pixel 118 can then come only from the hold mark.

I keep the existing pixel check, because a hot peak level should still be red there, but I correct its comment so that it no longer claims to prove the hold. The hold gets its own readings with the level at −20. A hold of −0.9 must show red near 59.1/60, and the same reading without a hold must not. A hold of exactly −1.0 must not be red near 59/60, because the hot threshold is strict. That last case could pass with no mark drawn at all, so I also require its picture to differ from the picture without a hold.

For these checks I look for red within 3 pixels of the expected position, at half the bar's height, instead of reading one pixel. The mark is probably centred on its position, but its exact width and rounding are details of the drawing code that this test need not fix. In the 120-pixel example the search covers pixels 115 to 119, because it stops at the last column, and that is still far from the level's end at 80. The search needs `std::min` and `std::max`, hence the `<algorithm>` include.

The short-term check has a related weakness. It only says that the pixel just inside the tip of a −1.0 level is not red, and an empty bar satisfies that too. I compare that pixel with the same pixel of a short-term bar at −120, a level below the scale that draws nothing. The two colours must differ, so the original check then speaks about a level that is really drawn. I name the probe's column `shortTip` so that both checks use the same place.

Setting another reading may rebuild the rows, so pointers taken earlier should not be trusted afterwards. The small helper `barOf` therefore asks the section for its rows again after each `setMeter`. I also leave the additional readings until the pictures of the first reading are taken and the target mark is checked. That way the earlier checks see the same reading as before.

In the test of the readings, the momentary level is −14 and the expected marker is also −14.0. A row that copied its level into the marker would pass. With a momentary level of −18, the expected reading becomes −18 with a marker of −14.0, so the two fields can no longer stand in for each other. The reading's last number is −10 and is not the marker, which fits the header's description of the marker as the loudness target.

The same reading carries a short-term level of −15, but nothing asserts what row 1 does with it. I add the expectation of −15 with the −14.0 marker and with neither hold nor secondary level. A short-term row that showed the momentary value, or lost its target, would then fail. The labels and the expectations for the two peak rows need no change, because their inputs stay as they are.

The playback test has the same kind of problem. Both channels play at amplitude 0.5, and the level checks read only row 2. Showing the right channel on the left row, or the left channel on both, would give the same −6.02. I halve the right channel to 0.25, which is about −12.04 dBFS at its peak and about −15.05 as RMS, and check row 3 with the tolerances already used for the left channel. I do not add a check of the right channel's text, because −12.04 lies close to the point where one decimal rounds to −12.1.

The quieter right channel also lowers the momentary loudness, by about 2 dB for fully measured windows. The expected figure stays near −8 LUFS, well above the existing bound of −20, so that check keeps its meaning. I see no reason to touch the application code: the header describes the hold mark as red above −1, and all the new expectations follow from that description and from the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InspectorTestSupport.h"
@@ -71,10 +72,13 @@
   // Rows 2 and 3 show how the channel lists map onto rows: the first list gives each channel's
   // value, the second its hold (only one entry, so R gets none), the third its secondary. A
   // two-channel reading adds Peak L and Peak R.
-  model->transport().setMeter(MeterReading{{-6, -12}, {-3}, {-9, -15}, -14, -15, -10});
+  model->transport().setMeter(MeterReading{{-6, -12}, {-3}, {-9, -15}, -18, -15, -10});
   EXPECT_EQ(labels(*section), (std::vector<QString>{"Momentary", "Short-term", "Peak L", "Peak R"}));
   const auto rows = section->rows();
-  EXPECT_EQ(rows[0]->reading(), (LinearMeterRow::Reading{-14, -14.0, std::nullopt, std::nullopt}));
+  // Both loudness rows mark the target of −14, which differs from either level, so a marker that
+  // followed the level would show.
+  EXPECT_EQ(rows[0]->reading(), (LinearMeterRow::Reading{-18, -14.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(rows[1]->reading(), (LinearMeterRow::Reading{-15, -14.0, std::nullopt, std::nullopt}));
   EXPECT_EQ(rows[2]->reading(), (LinearMeterRow::Reading{-6, std::nullopt, -3.0, -9.0}));
   EXPECT_EQ(rows[3]->reading(), (LinearMeterRow::Reading{-12, std::nullopt, std::nullopt, -15.0}));  // no hold for R
 
@@ -98,20 +102,47 @@
   const int tip = static_cast<int>(momentary.width() * (53.5 / 54)) - 3;
   EXPECT_TRUE(isRed(momentary.pixelColor(tip, momentary.height() / 2)));
   QImage shortTerm = barImage(rows[1]);
-  EXPECT_FALSE(
-      isRed(shortTerm.pixelColor(static_cast<int>(shortTerm.width() * (53.0 / 54)) - 3, shortTerm.height() / 2)));
+  const int shortTip = static_cast<int>(shortTerm.width() * (53.0 / 54)) - 3;
+  EXPECT_FALSE(isRed(shortTerm.pixelColor(shortTip, shortTerm.height() / 2)));
   // The target mark at 40/54 of the width, less one point, in the target colour.
   const int mark = static_cast<int>(momentary.width() * 40.0 / 54);
   EXPECT_EQ(shortTerm.pixelColor(mark, 1).rgb(), Theme::loudnessTarget.resolved(rows[1]->palette()).rgb());
-  // A hold of −0.9 dBFS is red.
   QImage peak = barImage(rows[2]);
-  // Peak rows use −60..0, so a hold of −0.9 sits at 59.1/60 of the width. It is above −1, so it is
-  // drawn hot.
+  // Peak rows use −60..0, so the level of −0.5 reaches 59.5/60 of the width, past the hold of −0.9
+  // at 59.1/60. Both are above −1, so the bar is red there whichever of them is on top.
   EXPECT_TRUE(isRed(peak.pixelColor(static_cast<int>(peak.width() * (59.1 / 60)), 1)));
+
+  // The bar of one row after another reading; the rows are asked for afresh each time.
+  const auto barOf = [&](const MeterReading& reading, size_t row) {
+    model->transport().setMeter(reading);
+    return barImage(section->rows()[row]);
+  };
+  // Whether a bar shows red at half its height within 3 px of a fraction of its width.
+  const auto isRedNear = [&](const QImage& bar, double fraction) {
+    const int centre = static_cast<int>(bar.width() * fraction);
+    const int last = std::min(centre + 3, bar.width() - 1);
+    for (int x = std::max(centre - 3, 0); x <= last; ++x)
+      if (isRed(bar.pixelColor(x, bar.height() / 2))) return true;
+    return false;
+  };
+  // A peak level of −20 ends at 40/60 of the width, so only the hold can be red near the right end.
+  const QImage hotHold = barOf(MeterReading{{-20}, {-0.9}, {-30}, -20, -20, -20}, 2);
+  const QImage calmHold = barOf(MeterReading{{-20}, {-1.0}, {-30}, -20, -20, -20}, 2);
+  const QImage noHold = barOf(MeterReading{{-20}, {}, {-30}, -20, -20, -20}, 2);
+  EXPECT_TRUE(isRedNear(hotHold, 59.1 / 60));
+  EXPECT_FALSE(isRedNear(noHold, 59.1 / 60));
+  // A hold of exactly −1 is drawn, but not in red.
+  EXPECT_FALSE(isRedNear(calmHold, 59.0 / 60));
+  EXPECT_TRUE(calmHold != noHold);
+  // The short-term level of −1.0 was drawn at its probe: a bar without a level looks different.
+  const QImage emptyBar = barOf(MeterReading{{-20}, {}, {-30}, -20, -120, -20}, 1);
+  EXPECT_NE(shortTerm.pixelColor(shortTip, shortTerm.height() / 2).rgb(),
+            emptyBar.pixelColor(shortTip, emptyBar.height() / 2).rgb());
 }
 
 TEST_F(LiveMetersTest, ATonePlayedOnTheNullDeviceReadsItsLevel) {
-  model = makeModel(tone(96000, {0.5f, 0.5f}));
+  // The right channel is half as loud as the left, so that mixed-up channels show.
+  model = makeModel(tone(96000, {0.5f, 0.25f}));
   auto* section = show(new LiveMetersSection(model.get()));
   model->play(false);
   auto& device = dynamic_cast<NullAudioBackend&>(AudioBackend::shared());
@@ -128,5 +159,9 @@
   EXPECT_NEAR(rows[2]->reading().value, -6.02, 0.1);
   EXPECT_EQ(rows[2]->findChild<QLabel*>("meterValue")->text(), QStringLiteral("-6.0"));
   EXPECT_NEAR(*rows[2]->reading().secondary, -9.03, 0.2);  // RMS of a sine: 3 dB below its peak
+  // Half the amplitude is 6.02 dB less, for the peak and the RMS alike.
+  EXPECT_NEAR(rows[3]->reading().value, -12.04, 0.1);
+  ASSERT_TRUE(rows[3]->reading().secondary.has_value());
+  EXPECT_NEAR(*rows[3]->reading().secondary, -15.05, 0.2);
   EXPECT_GT(rows[0]->reading().value, -20);                // the momentary loudness moved off its rest
 }
